The fake helper can report its environment and open descriptors, but not the rest of what a program inherits across exec. Add an action named `inherited` that prints `cwd PATH`, `umask NNN`, `limit core SOFT HARD`, `limit nofile SOFT HARD`, `blocked N …` and `ignored N …`. The signal lines must show the state the helper was started with, unaffected by what the helper does to signals itself. The `fds` line of `env` must also list every open descriptor; today it silently stops at 64. Without this, gatekeeper tests cannot catch leaked process state.

The helper exists so that the gatekeeper's tests can see what a started program actually receives. Today the `env` action covers two parts of that: the environment variables and the open descriptors. Several other attributes also survive exec, namely the working directory, the file mode mask, the resource limits, the blocked signal mask and the set of ignored signals. None of the actions documented next to `env` prints them, so a test has no direct way to check them.

Signal state is the most interesting part. A program that supervises a child and passes signals on to it usually blocks or ignores some signals itself. If it forgets to restore them before exec, the child starts deaf to those signals. The `signals` action probably does not reveal this, because it ends with a `sigprocmask` call that unblocks its own set, and an action that manages the mask for its own purposes is a poor witness to the mask it was given.

The state cannot simply be read when the action runs. `main` sets `SIGPIPE` to `SIG_IGN` before it looks at any argument, so a query made from the argument loop would always find signal 13 ignored, whatever the parent did. A leaked `SIGPIPE` disposition, which is a common mistake, would then look the same as a clean start. The recording therefore has to be the first thing `main` does, before that `signal` call.

Take a helper started with signal 10 blocked, signal 2 ignored and `SIGPIPE` at its default. Reading the dispositions from inside the loop would give 2 and 13 as ignored, and the 13 would be the helper's own doing. With the state recorded at the top of `main`, the `inherited` action prints `blocked 10` and `ignored 2`. If the parent leaks an ignored `SIGPIPE` as well, the second line becomes `ignored 2 13`, so the two cases can be told apart.

I considered moving the `SIGPIPE` call later, for instance into the code that writes to the key channel. That would still leave the problem of an earlier `signals` action altering the state before `inherited` runs. Recording once at startup makes the order of the arguments irrelevant for signals, and it leaves the handling of a closed key channel exactly as it is. The cost is a small global, which fits a file that already keeps `g_buffered` at namespace scope.

The other attributes need no early recording. The new code leaves the directory and the limits alone and puts the mask back at once after reading it, and I know of no action that is meant to change any of them. They can be read when the action runs, which keeps the startup work down to signals. If an action that changes one of them is ever added, that value would have to move into the startup recording too.

The mask needs a little care, because `umask` can only be read by setting it. The action sets it to 0 and restores the previous value immediately, before anything is printed, so a later `touch:` creates its file under the original mask. The value is printed in octal with at least three digits: a mask of 022 gives `umask 022`, and an empty mask gives `umask 000`. A test can therefore compare the line as plain text.

For resource limits I report only core and nofile. A program that handles keys may well lower its own core limit, and one that uses many descriptors may raise the nofile limit; both settings pass to the child unless they are undone. Printing every limit the system has would make the output depend on the platform for little gain. Each line carries the soft value and then the hard value, with `unlimited` for `RLIM_INFINITY`, so a soft limit of 0 under an unbounded hard limit reads `limit core 0 unlimited`.

Failures should not produce a plausible but wrong report. If `getcwd` fails, for example because the directory has been removed, the line is `cwd -`, which cannot be confused with an absolute path. If `getrlimit` fails, printing zeros would look like a real limit, so the helper exits with status 90, the status `say` probably already uses when it cannot write its output. Signals for which `sigaction` returns an error are left out of the ignored list, since the C library reserves a few numbers for itself.

The signal lines have the same shape as the existing `fds` line: a name followed by numbers in ascending order. The present code builds that line by hand, with an array of strings, a counter and a nested exchange sort that converts the names to integers at each comparison. Writing a second version of this for signals would be wasteful. One function that takes a name and a vector of integers can serve `fds`, `blocked` and `ignored` alike.

Sharing it also removes a real weakness in `report_environment`. The array holds 64 entries, and the check `n < 64` drops any further ones without a word. With descriptors 0 to 69 open, besides the one used to read the directory, the present code prints only 64 numbers: the first 64 that `readdir` happens to return, sorted afterwards. A test looking for a leaked descriptor could miss exactly the one it is after. With a vector, all 70 numbers are printed.

For smaller sets the `fds` line stays the same. Descriptors 0, 1, 2 and 3 give `fds 0 1 2 3` both before and after, since the entries are decimal numbers and survive the conversion to `int` and back. The directory's own descriptor is still skipped by the same `dirfd` comparison. An empty list still prints the bare name, and `blocked` and `ignored` behave likewise, so a clean start shows as two bare words and the lines are never missing.

The action gets its own name and is not folded into `env`. Existing tests probably read the output of `env` and may compare it as a whole, so extra lines there could break them. A separate `inherited` action leaves those tests alone and lets a new test ask for just this report. The comment at the top of the file is the only documentation of the actions, so it has to describe the new lines and their order, and say that the signal lines refer to startup.

A test should start the helper through the gatekeeper with `inherited` and compare the signal lines with what the gatekeeper itself was started with. It should also run `signals` before `inherited` and expect the same `blocked` and `ignored` lines as without it. A further case can open more than 64 descriptors, start the helper directly and check that `env` names the highest one. Whether the gatekeeper passes the limits on unchanged still has to be checked before a test pins those values.

@@ -1,6 +1,10 @@
 // Stands in for the helper program in the gatekeeper's tests. It performs the
 // actions named by its arguments in order and reports on standard output:
-//   env          "env NAME=VALUE" per variable, then "fds 0 1 2 …" (open descriptors)
+//   env          "env NAME=VALUE" per variable, then "fds 0 1 2 …" (every open descriptor)
+//   inherited    reports what else survives exec, a line each in this order: "cwd PATH" ("cwd -"
+//                if it cannot be read), "umask NNN" in octal, "limit core SOFT HARD" and
+//                "limit nofile SOFT HARD" (a number or "unlimited"), then "blocked N …" and
+//                "ignored N …", the signals blocked and ignored when the helper was started
 //   req:TEXT     sends TEXT and a line feed on the key channel, prints "reply LINE" or "reply-eof"
 //   send:TEXT    sends TEXT as it is
 //   read         prints the next reply line, or "reply-eof"
@@ -12,12 +16,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +41,22 @@
   std::string out = line + "\n";
   if (::write(1, out.data(), out.size()) < 0) std::exit(90);
 }
+
+// Prints NAME and the numbers in ascending order, or NAME alone if there are none.
+void say_numbers(const std::string& name, std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string line = name;
+  for (int number : numbers) line += " " + std::to_string(number);
+  say(line);
+}
+
+// The signal state the helper was started with, recorded before main changes any of it.
+struct SignalState {
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+};
+
+SignalState g_started_with;
 
 std::string g_buffered;
 
@@ -67,23 +91,14 @@
 
 void report_environment() {
   for (char** e = environ; *e; ++e) say(std::string("env ") + *e);
-  std::string fds = "fds";
+  std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  std::string list[64];
-  int n = 0;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
-    if (n < 64) list[n++] = e->d_name;
+    fds.push_back(std::atoi(e->d_name));
   }
   ::closedir(d);
-  // readdir order is not numeric; sort the few entries by number.
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (std::atoi(list[j].c_str()) < std::atoi(list[i].c_str())) std::swap(list[i], list[j]);
-    }
-  }
-  for (int i = 0; i < n; ++i) fds += " " + list[i];
-  say(fds);
+  say_numbers("fds", fds);
 }
 
 void take_signals() {
@@ -114,9 +129,52 @@
   ::sigprocmask(SIG_UNBLOCK, &block, nullptr);
 }
 
+void record_signal_state() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) g_started_with.blocked.push_back(sig);
+    struct sigaction sa {};
+    // The call fails for the few signals the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) {
+      g_started_with.ignored.push_back(sig);
+    }
+  }
+}
+
+std::string limit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+void report_limit(const std::string& name, int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) std::exit(90);
+  say("limit " + name + " " + limit_text(limit.rlim_cur) + " " + limit_text(limit.rlim_max));
+}
+
+void report_inherited() {
+  char cwd[4096];
+  say(std::string("cwd ") + (::getcwd(cwd, sizeof cwd) ? cwd : "-"));
+
+  mode_t mask = ::umask(0);  // the mask can only be read by setting it
+  ::umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  say(std::string("umask ") + octal);
+
+  report_limit("core", RLIMIT_CORE);
+  report_limit("nofile", RLIMIT_NOFILE);
+
+  say_numbers("blocked", g_started_with.blocked);
+  say_numbers("ignored", g_started_with.ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  record_signal_state();       // first, while the state is still the parent's
   ::signal(SIGPIPE, SIG_IGN);  // a closed key channel shows as a failed send
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -134,6 +192,8 @@
           " pgrp " + std::to_string(::getpgrp()) + " fg " + std::to_string(::tcgetpgrp(0)));
     } else if (a == "signals") {
       take_signals();
+    } else if (a == "inherited") {
+      report_inherited();
     } else if (a.starts_with("touch:")) {
       ::close(::open(std::string(a.substr(6)).c_str(), O_CREAT | O_WRONLY, 0644));
     } else if (a.starts_with("exit:")) {
